When the program crashes right after logging a diagnostic line, that line can still be queued and is lost, which is misleading when hunting the crash. Setting STDERR_BATCH_SYNC=1 in the environment should make the program wait for each diagnostic line to be written before it continues. The default behaviour must not change.

Today the message handler passes a diagnostic line to write_line and then calls flush() only when the type is QtFatalMsg. Any other line is left to the writer thread of log_queue. That keeps the event loop from waiting on a reader of standard error, but a segmentation fault shortly after a qDebug() ends the process while the line may still be in memory. The last line on the terminal then points to a place well before the real fault. Even a warning, which is handed over at once, is not waited for.

The handler already has the right mechanism, because the fatal case has the same need: the line must be out before the process dies. I therefore extend that condition with an opt-in read from the environment, so nobody has to rebuild to use it. Passing every line as urgent would not be enough, because urgency only wakes the writer sooner and the logging thread still goes on. Making the wait the default would undo the purpose of the queue. The environment is read once, in a function-local static, whose initialisation is thread-safe, so lines from several threads are fine and later lines do not look the variable up again.

With the variable unset, qDebug() << "a" is queued and the handler returns without a flush, as now. With STDERR_BATCH_SYNC=1, the same call returns after flush() has waited for the line. A value of 0, or one that is not a number such as yes, reads as 0 and leaves the option off. QtFatalMsg flushes in either case.

The wait is limited by log_queue::flush_limit, 1000 milliseconds, and a writer that has not moved since a flush gave up is not waited for again, so a stalled reader slows the program but does not hang it. In that case a line can still be lost. The writer thread should not log through Qt itself, since it would then wait for its own progress; it probably does not, but that is worth checking. A test should start a child process with the variable set, log one debug line, end with _exit() before the event loop turns, and expect the line on standard error.

@@ -15,6 +15,16 @@
 namespace {
 
 std::atomic<bool> json_lines{false};
+
+// An aid for hunting a crash: with STDERR_BATCH_SYNC=1 (any number but 0) in the environment, the
+// thread that logs a diagnostic line waits until it is written, so a crash right after the line
+// does not take it along. The wait is that of flush(), so a stalled reader slows the program but
+// does not hang it. Read once, at the first line that asks.
+bool sync_lines()
+{
+    static const bool sync = qEnvironmentVariableIntValue("STDERR_BATCH_SYNC") != 0;
+    return sync;
+}
 
 LogLevel level_of(QtMsgType type)
 {
@@ -71,8 +81,10 @@
         const QByteArray line = as_line(level_of(type), text);
         write_line({line.constData(), static_cast<std::size_t>(line.size())}, urgent);
     }
-    if (type == QtFatalMsg)
-        flush();  // before the abort that follows
+    // A fatal line has to be out before the abort that follows, and any line before a crash that
+    // may follow when the environment asks for it.
+    if (type == QtFatalMsg || sync_lines())
+        flush();
 }
 
 void write_line(std::string_view line, bool urgent)
